The MXF damage tests state the same rules in more than one place. The five-second limit, scaled by `test::slowdown`, is measured and checked by hand in both tests that open damaged clips. Cutting a file off at its first body or essence triplet is also spelled out twice, and the code that makes partitions follow themselves computes the start of a triplet's value twice. A change to one copy can miss the other. Please have each rule stated once, with the same damages, expected outcomes and time limit as today.

The loop in `EndsSoon` and the test `EmptyTripletsWithoutEndAreLeft` have the same frame. Each takes `steady_clock::now()`, opens something damaged under a gtest exception check, and then compares the elapsed time with `std::chrono::seconds(5) * test::slowdown`. The limit is therefore written down twice. Somebody who adjusts it for one test can easily leave the other behind, and the two tests would then disagree about what "soon" means.

The loop is the more general of the two, because it chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` with `damage.canStillOpen`, while the other test always expects `media::Error`. That makes the loop's form the one to share. I move it into `expectEndsSoon`, which takes the expected outcome and a callable that does the opening. The empty-triplet test becomes the case where the outcome is false, and I name that argument in a comment, since a bare `false` tells a reader little.

I consider sharing the clock alone, for instance with an object that checks the limit in its destructor. That would leave the exception checks at both sites and hide an expectation at the end of a scope. I also consider a function that returns whether the clip opened, but it would have to catch `media::Error` itself, and any other exception type would leave the loop and skip the remaining damages. Keeping the gtest macros inside the shared function avoids that: an unexpected type is recorded as a failure, and the loop goes on to the next damage.

The measured span has to stay the same. In the empty-triplet test, `file.bytes()` and the construction of `EmptyTriplets` happen inside the `EXPECT_THROW` statement, so they count towards the limit today. I keep them inside the lambda for that reason. In the loop, the whole call to `test::edited` is timed, and it still is. The clock starts just before the callable runs and is read again just after the exception check. Where `test::slowdown` is 20, the limit is 100 seconds in both forms.

The second repetition is the cut. The "no essence" damage erases from `file.first(&MXFTriplet::isBody)` to the end, and the other test does the same with `isEssence`. `cutAt` takes the predicate and does the erasing. It is a template because `first` accepts any predicate, so it need not fix the type of the member function pointer. If no triplet matches, `first` gives the end iterator and nothing is erased, exactly as with the direct call.

The third repetition is in the closing step of the partition damage. It adds `16 + triplet.lengthBytes` to `at` once to find the number it overwrites and once more to reach the next triplet. Take a partition triplet at offset 100 with `lengthBytes` 4 and a value of 88 bytes. The present lines write the eight-byte number at 100 + 16 + 4 + 16, which is 136, and move `at` to 208. With `valueAt` computed once as 120, the write goes to 120 + 16, again 136, and `at` becomes 120 + 88, again 208. The number written is still 100, because `at` only advances after the write.

One thing does change when a check fails. The reported source line now lies in the shared function, and the exception check prints `open()` instead of the full call. In the loop, `SCOPED_TRACE(damage.name)` is still active while the function runs, so the message still says which damage failed. The other test makes a single such call, so its test name is enough to find it.

No new test is needed, because these are the tests. What they have to keep pinning down is the pairing of outcome and time: a damage that can still open must not throw, any other must throw `media::Error`, and both must end within the limit. The "no essence" entry goes on expecting the same outcome, because its edit still only removes triplets from the first body partition onwards.

@@ -19,6 +19,23 @@
 // The kinds of metadata set that MXFFile::sets picks out.
 constexpr std::uint8_t sequenceSet = 0x0f, sourceClipSet = 0x11, timecodeSet = 0x14, sourcePackageSet = 0x37,
                        trackSet = 0x3b, multipleDescriptorSet = 0x44;
+
+/// Expects `open` to succeed or to throw media::Error, and either to be done within five seconds, scaled by
+/// test::slowdown.
+void expectEndsSoon(bool canStillOpen, const std::function<void()>& open) {
+    const auto start = std::chrono::steady_clock::now();
+    if (canStillOpen)
+        EXPECT_NO_THROW(open());
+    else
+        EXPECT_THROW(open(), media::Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * test::slowdown);
+}
+
+/// Erases everything from the first triplet that a predicate picks to the end.
+template <typename Predicate>
+void cutAt(MXFFile& file, Predicate predicate) {
+    file.triplets.erase(file.first(predicate), file.triplets.end());
+}
 
 /// Every set of a kind refers to itself, in a property that holds a list or one reference.
 std::function<void(MXFFile&)> selfReferring(std::uint8_t kind, std::uint16_t tag, bool isList = true) {
@@ -45,9 +62,10 @@
     file.closing = [](Bytes& bytes) {
         std::size_t at = 0;
         for (const MXFTriplet& triplet : MXFFile(Bytes(bytes)).triplets) {
+            const std::size_t valueAt = at + 16 + triplet.lengthBytes; // after the key and the length
             if (triplet.isPartition())
-                test::setNumber(bytes, at + 16 + triplet.lengthBytes + 16, 8, at);
-            at += 16 + triplet.lengthBytes + triplet.value.size();
+                test::setNumber(bytes, valueAt + 16, 8, at);
+            at = valueAt + triplet.value.size();
         }
     };
 }
@@ -84,19 +102,10 @@
              {"an hour a picture",
               [](MXFFile& file) { file.setAll(trackSet, 0x4b01, std::uint64_t{1} << 32 | 3600); }},
              {"no metadata", [](MXFFile& file) { file.remove(&MXFTriplet::isMetadata); }},
-             {"no essence",
-              [](MXFFile& file) {
-                  // Erases everything from the first body triplet to the end.
-                  file.triplets.erase(file.first(&MXFTriplet::isBody), file.triplets.end());
-              }},
+             {"no essence", [](MXFFile& file) { cutAt(file, &MXFTriplet::isBody); }},
          }) {
         SCOPED_TRACE(damage.name);
-        const auto start = std::chrono::steady_clock::now();
-        if (damage.canStillOpen)
-            EXPECT_NO_THROW(test::edited("25", damage.edit));
-        else
-            EXPECT_THROW(test::edited("25", damage.edit), media::Error);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * test::slowdown);
+        expectEndsSoon(damage.canStillOpen, [&] { (void)test::edited("25", damage.edit); });
     }
 }
 
@@ -128,10 +137,9 @@
 // triplets follow. Opening must throw within the time limit instead of walking all of them.
 TEST(MXFDamagedFiles, EmptyTripletsWithoutEndAreLeft) {
     MXFFile file(test::clip({.container = test::Container::mxf}));
-    file.triplets.erase(file.first(&MXFTriplet::isEssence), file.triplets.end());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)media::openAsset(std::make_shared<EmptyTriplets>(file.bytes())), media::Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * test::slowdown);
+    cutAt(file, &MXFTriplet::isEssence);
+    expectEndsSoon(/*canStillOpen=*/false,
+                   [&] { (void)media::openAsset(std::make_shared<EmptyTriplets>(file.bytes())); });
 }
 
 } // namespace
